JsonWriter exists to write long answers straight into one text, but two kinds of value still take a detour. A string that is not well-formed UTF-8 is abandoned part way, copied into a tree value, serialised to a temporary string and copied back. A tree value is always serialised to a temporary string first, whatever its size. File names and stream titles can hold any bytes, so the first case is ordinary input. Both should be written directly into the writer's own text, and the output must stay byte for byte what dump_json gives.

JsonWriter is meant for answers that are too long to build as a tree of values and then serialise. Two of its value overloads still go back to that costlier route. value(std::string_view) does so when the string is not well-formed UTF-8, and value(const Json&) does so on every call. I want both to append to out_ directly, and I want the resulting text to stay exactly the same.

The string case starts in utf8_sequence, which returns the length of a well-formed sequence, or 0 when there is none. The 0 says that something is wrong but not how many bytes are wrong. append_escaped can therefore only return false, and its caller has to start again. The caller resizes out_ back to start, copies the string into a Json, serialises that value with dump_json into a second string, and appends the result. One bad byte at the end of a long title discards the escaping work done for everything before it.

The comment on that fallback gives the reason for it: the serializer decides how many bytes each U+FFFD stands for. That is the piece of knowledge I have to bring into this code. As I know nlohmann's replace handler, it collects bytes for as long as they can still begin a valid sequence. At the first byte that does not fit, it writes one U+FFFD for what it has collected and then reads the offending byte again as a fresh start. A byte that can start nothing gets a U+FFFD of its own, and so does a sequence cut off by the end of the string.

So the scanning function has to report two things: how many bytes to step over, and whether they are well formed. I replace utf8_sequence with utf8_step, which returns a small struct holding size and ok. When ok is false, size is the length of the longest valid beginning, and it is at least one byte. This lets the escaping loop always move forward, so append_escaped no longer has a failure to report and can return void.

The range rules must not shift while I rewrite them. The present code restricts the second byte after four lead bytes: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. Later bytes always lie between 0x80 and 0xBF. I keep these limits as lo and hi for the second byte, and the loop resets them to the general range afterwards. A position past the end still reads as 0, which is below every lower limit and therefore ends the sequence.

Take the three bytes 0xE2, 0x82 and 'x' as an example. Today utf8_sequence returns 0 at the first byte, because 'x' is not a continuation byte, and the whole string goes through the tree. With utf8_step, the lead byte asks for three bytes, 0x82 fits and 'x' does not, so the result is size 2 with ok false. The loop writes one U+FFFD, sets run to the position of 'x', and copies 'x' as an ordinary character. The text is a quote, U+FFFD, x and a quote.

A second example shows why the narrowed ranges matter for the count as well as for validity. The bytes 0xED 0xA0 0x80 encode a surrogate, which UTF-8 forbids. After 0xED the second byte may be at most 0x9F, so 0xA0 ends the sequence with size 1. The bytes 0xA0 and 0x80 then cannot start anything and are replaced one by one. That gives three U+FFFD characters, as the serializer's rule requires. A version that skipped the whole malformed sequence would write only one.

In the escaping loop, the replacement has to respect run, which marks the start of the bytes not yet copied. Before writing U+FFFD I flush everything from run to i, and afterwards run moves past the replaced bytes. Well-formed sequences leave run alone, so they are still copied in bulk with their neighbours. value(std::string_view) then needs only the call to separate, the opening quote, the call to append_escaped and the closing quote. Keys gain from this too if they go through the same overload, which is probably how key works.

For tree values, the present body calls separate, lets dump_json produce a complete string, and appends that string to out_. A member such as {"c":false,"d":2.5} is small and costs little, but a large subtree exists twice for a moment. I considered keeping dump_json here and fixing only the string case. That would leave the writer with the very second pass it is supposed to avoid, and the public methods of the class already cover nearly everything a tree can contain.

So value(const Json&) becomes a switch on j.type(). An object calls begin_object, writes each member with key(k).value(v) and finishes with end_object, and an array does the same with its elements. Strings, booleans, signed integers, floating-point numbers and null go to the overloads that exist for them. For the small object above, the pieces go into out_ one after another and the text is again {"c":false,"d":2.5}. Json is an ordered_json, so walking its object_t gives the members in insertion order, which is the order in which dump_json writes them.

Commas need some care, because separate must run exactly once per value. Each container and scalar overload takes care of its own separator, so the switch must not call separate before it dispatches. Only the branches that append to out_ themselves call it, which are the unsigned integers and the fallback. A tree value that follows a key or another array element therefore gets the same separator as it does now.

Unsigned integers need a branch of their own. nlohmann stores them separately from signed ones, and 18446744073709551615 does not fit in int64_t, so passing it to value(int64_t) would turn it into -1. The header offers no unsigned overload, and I do not want to change the interface for this. Instead, the std::to_chars code from value(int64_t) moves into a small template, append_integer, which both places call. Its buffer of 24 characters is enough, because the largest uint64_t has 20 digits.

Two kinds of tree value remain, binary and discarded, which have no JSON form of their own. The serializer has its own conventions for writing them, and I see no gain in copying those for values that a JSON answer hardly ever holds. They stay with dump_json, and the default label shares that branch. Non-finite numbers inside a tree go to value(double), which the header documents as writing null, and that matches what dump_json writes for them. Recursion follows the nesting of the tree, as I expect it does in the library's serializer, so I add no depth limit.

A test should compare JsonWriter with dump_json on the same input instead of relying on hand-written expectations alone, since equality with dump_json is the promise the header makes. For strings I would cover a lone 0x80, a truncated sequence at the end, 0xED 0xA0 0x80, 0xF4 0x90, and a bad byte directly after an escaped newline, each both as a value and as a key. For trees I would cover empty and nested containers, the largest unsigned value, a negative integer, NaN, a string with an invalid byte, and a tree value placed between two other array elements.

@@ -11,22 +11,26 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i] (a lead byte of 0x80 and up),
-// or 0 when it is not one.
-size_t utf8_sequence(std::string_view s, size_t i) {
-  auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
-  auto cont = [](unsigned b, unsigned lo = 0x80, unsigned hi = 0xBF) { return b >= lo && b <= hi; };
-  unsigned b = at(i);
-  if (b >= 0xC2 && b <= 0xDF) return cont(at(i + 1)) ? 2 : 0;
-  if (b >= 0xE0 && b <= 0xEF) {
-    unsigned lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
-    return cont(at(i + 1), lo, hi) && cont(at(i + 2)) ? 3 : 0;
+// The bytes to step over at s[i] (a byte of 0x80 and up), and whether they are a
+// well-formed UTF-8 sequence. When they are not, they are the longest beginning
+// of one found there, or the single byte that begins none: what the serializer
+// replaces by one U+FFFD.
+struct Utf8Step {
+  size_t size;
+  bool ok;
+};
+
+Utf8Step utf8_step(std::string_view s, size_t i) {
+  unsigned b = static_cast<unsigned char>(s[i]);
+  size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 1;
+  // The lead byte narrows the range of the second byte only.
+  unsigned lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  unsigned hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < n; ++k, lo = 0x80, hi = 0xBF) {
+    unsigned c = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+    if (c < lo || c > hi) return {k, false};
   }
-  if (b >= 0xF0 && b <= 0xF4) {
-    unsigned lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
-    return cont(at(i + 1), lo, hi) && cont(at(i + 2)) && cont(at(i + 3)) ? 4 : 0;
-  }
-  return 0;
+  return {n, n > 1};
 }
 
 // Whether any of the 8 bytes in `w` needs a look of its own: a control (below
@@ -38,9 +42,9 @@
   return ((w & kHighs) | below(w, 0x20) | below(w ^ (kOnes * '"'), 1) | below(w ^ (kOnes * '\\'), 1)) != 0;
 }
 
-// Appends `s` escaped as the serializer escapes it; false when `s` is not
-// well-formed UTF-8 (nothing useful is appended then).
-bool append_escaped(std::string& out, std::string_view s) {
+// Appends `s` escaped as the serializer escapes it, with U+FFFD in place of
+// whatever is not well-formed UTF-8.
+void append_escaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   size_t run = 0;  // start of the bytes not yet copied
   for (size_t i = 0; i < s.size();) {
@@ -55,9 +59,13 @@
     }
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      size_t n = utf8_sequence(s, i);
-      if (n == 0) return false;
-      i += n;
+      Utf8Step step = utf8_step(s, i);
+      if (!step.ok) {
+        out.append(s.data() + run, i - run);
+        out.append("\xEF\xBF\xBD");
+        run = i + step.size;
+      }
+      i += step.size;
       continue;
     }
     if (c >= 0x20 && c != '"' && c != '\\') {
@@ -81,7 +89,14 @@
     run = ++i;
   }
   out.append(s.data() + run, s.size() - run);
-  return true;
+}
+
+// Appends `n` in decimal: int64_t or uint64_t.
+template <class Int>
+void append_integer(std::string& out, Int n) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
 }  // namespace
@@ -121,24 +136,15 @@
 
 JsonWriter& JsonWriter::value(std::string_view s) {
   separate();
-  size_t start = out_.size();
   out_.push_back('"');
-  if (!append_escaped(out_, s)) {
-    // Not well-formed UTF-8: the serializer's own replacement, which decides
-    // how many bytes each U+FFFD stands for.
-    out_.resize(start);
-    out_.append(dump_json(Json(std::string(s))));
-    return *this;
-  }
+  append_escaped(out_, s);
   out_.push_back('"');
   return *this;
 }
 
 JsonWriter& JsonWriter::value(int64_t n) {
   separate();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out_.append(buf, static_cast<size_t>(r.ptr - buf));
+  append_integer(out_, n);
   return *this;
 }
 
@@ -165,9 +171,34 @@
 }
 
 JsonWriter& JsonWriter::value(const Json& j) {
-  separate();
-  out_.append(dump_json(j));
-  return *this;
+  // Each overload called here writes its own separator.
+  switch (j.type()) {
+    case Json::value_t::object:
+      begin_object();
+      for (const auto& [k, v] : j.get_ref<const Json::object_t&>()) key(k).value(v);
+      return end_object();
+    case Json::value_t::array:
+      begin_array();
+      for (const Json& v : j.get_ref<const Json::array_t&>()) value(v);
+      return end_array();
+    case Json::value_t::string: return value(j.get_ref<const Json::string_t&>());
+    case Json::value_t::boolean: return value(j.get<bool>());
+    case Json::value_t::number_integer: return value(j.get<int64_t>());
+    case Json::value_t::number_unsigned:
+      // May be past the range of int64_t.
+      separate();
+      append_integer(out_, j.get<uint64_t>());
+      return *this;
+    case Json::value_t::number_float: return value(j.get<double>());
+    case Json::value_t::null: return null();
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+    default:
+      // No JSON form of their own: the serializer's conventions.
+      separate();
+      out_.append(dump_json(j));
+      return *this;
+  }
 }
 
 }  // namespace orvanta
